While an existing bookmark is being edited, Save does nothing in the editor itself: the pane declines the command and passes it on. The only way to keep changes is to confirm, which also closes the editor.

Save should put a valid form's values into the edited bookmark, typed password included, and leave the editor open and marked unmodified. While the edited form is invalid, Save should be dimmed and not passed on. New descriptions keep today's Save handling. Cancel after a save drops only later changes. A schedule accepted from its sheet should mark the pane modified, so unsaved work stays recognisable.

The pane already has the structure for a Save command, but nothing behind it. Both command switches have a `kSaveCommand` case that asks `CanSave()`, and `CanSave()` is a plain `return false`. `DoSave()` has an empty body. So the `SetCommandSourceEnabled(command, true)` and `DoSave()` calls in those cases cannot be reached unless a subclass overrides `CanSave()`.

For a user editing a bookmark, this means OK is the only route that stores anything. The `IsEditing()` branch of `Confirm()` calls `BookmarkReplaceContents(workingBookmark, editedBookmark)` and then `PostBookmarkDidChange`. Confirming also closes the editor, so trying one value, keeping it and then adjusting another means opening the editor again each time.

Declining the command also has a side effect. When `CanSave()` is false, the case executes `break`, and the command then probably goes to `VarnlodeView`, whose own `'save'` command saves a bookmark file. That is reasonable for a new description, which has no stored bookmark behind it. For an edited bookmark it is misleading, because the user expects Save to mean the bookmark being edited.

The condition I want for `CanSave()` is `IsEditing() && valid`. I considered adding the modified flag as well, since many document windows dim Save when nothing has changed. That would make Save depend on every path that alters the form setting the flag, and the schedule sheet is one path that does not: it calls `BookmarkSetSchedule`, `CFRelease` and `Validate()`, and then returns. A Save that is wrongly dimmed costs the user more than a Save that writes the same values again, so I leave the flag out of the test.

An invalid form needs a decision of its own. If `CanSave()` alone governed the cases, Save would store into the bookmark while the form is valid and travel on to the base class as soon as a field became incomplete. One menu item would then change its meaning in the middle of typing. So while `IsEditing()` is true the pane claims the command in both switches: the status case answers with `SetCommandSourceEnabled(command, CanSave())`, and the handling case returns true without doing anything when the form is invalid. When the pane is not editing and `CanSave()` is false, both cases still execute `break` as they do today.

Two short examples show the difference. With a valid edited form, `CanSave()` currently gives false, so the status case breaks and the command leaves the pane. With the new condition it gives true, the item is enabled and `DoSave()` runs. With an edited form whose `valid` is false, the present lines again break, while the new lines disable the item and return true. For a new description `IsEditing()` is false, so `CanSave()` is false whatever `valid` says, and the command goes where it goes now.

The storing itself should not exist in two versions. Replacing the contents and posting the notice belong together, because a listener that misses the notice would show old values. I therefore move those two calls into a small file-local function, `UpdateEditedBookmark`, and `Confirm()` calls it with `workingBookmark` and `editedBookmark`. The same two calls run in the same order with the same arguments, so confirming an edit stores what it stored before.

`DoSave()` cannot simply pass `workingBookmark` the way `Confirm()` does. After confirming, the working record is finished with, but after a save the form goes on writing into it. A bookmark record holds nested containers such as the hint and the schedule, and `BookmarkReplaceContents` is described as making the target take the source's keys, which may well mean sharing those values. If a nested dictionary were shared, a later change in the form could show up in the stored bookmark before a second Save, and Cancel could not undo it. I have not confirmed that the values are shared, but a copy removes the question.

So the save goes through `SaveIntoEditedBookmark`, which takes a deep copy with the free function `CopyBookmark`, hands that copy to `UpdateEditedBookmark` and releases it. The pane has a member function that is also called `CopyBookmark`, which hides the free one inside member functions. Placing the helper in the anonymous namespace makes the call resolve to the free function without qualification. `CopyBookmark` answers nil when an allocation fails, and the helper turns that into `memFullErr` before anything has been written to the edited bookmark.

Passwords need a separate step. A record never carries one in its URL; the components put what was typed into the keyring when they are committed. Confirming commits them, and so does adding the description as a bookmark directly, which can leave the editor open, so a commit is not tied to closing. `DoSave()` calls `CommitComponents()` first, before the copy is taken, because a component is handed the working bookmark at commit time and may still write to it.

On success `DoSave()` calls `SetModified(false)` and does not request a close. On failure it reports through `ReportFailure` and returns before touching the modified mark, so the pane does not claim that unsaved values are stored. The password may already be in the keyring by then. I accept that, because committing after the copy could leave out something a component adds at the last moment.

Clearing the mark while the pane stays open makes the schedule sheet matter more. At present a schedule accepted from the sheet is put into the working bookmark and validated, but the pane is not marked as modified there. After a save, the editor would look fully stored while holding a schedule that the bookmark lacks. Adding `SetModified(true)` after `Validate()` closes that gap. It applies to new descriptions as well, which is right, since an accepted schedule is a change to the form in either situation.

`DoCancel()` needs no new code. It clears the mark and requests a close without writing to `editedBookmark`, so values stored by an earlier Save remain and only later changes are dropped. Since a reader could expect Cancel to take the bookmark back to its state when the editor was opened, I state the rule in a comment above the function. A real revert would need a snapshot from the start of the session and a second change notice, and it would surprise someone who had explicitly saved.

A test should open the pane on an existing bookmark, change a value, send Save, and check that the edited record has the new value, that the pane is unmodified and that no close was requested. It should then change the working record again, nested values included, and check that the edited record does not follow until the next Save. An invalid edited form should report Save as handled and disabled, and leave the record alone when the command is sent anyway. A new description should still pass Save on, and accepting a schedule after a save should make `IsModified()` true again.

@@ -1,4 +1,4 @@
-// The bookmark editor's commands: confirm and cancel, the schedule
+// The bookmark editor's commands: confirm, cancel and save, the schedule
 // commands and the paste of a bookmark into the pane.
 #include "editors/BookmarkInputView.h"
 
@@ -25,6 +25,25 @@
     return id == kAddScheduleCommand || id == kEditScheduleCommand || id == kClearScheduleCommand;
 }
 
+// Puts the values into the edited bookmark and tells the program that the
+// bookmark changed.
+void UpdateEditedBookmark(BookmarkRecord values, BookmarkRecord edited) {
+    BookmarkReplaceContents(values, edited);
+    PostBookmarkDidChange(GetBookmarkParent(edited), edited);
+}
+
+// The same for a form that stays open: the edited bookmark gets a deep copy,
+// so that it shares no nested container with the working bookmark, which the
+// components go on writing into. On failure the edited bookmark is as it was.
+OSStatus SaveIntoEditedBookmark(BookmarkRecord working, BookmarkRecord edited) {
+    BookmarkRecord values = CopyBookmark(working);
+    if (values == nullptr)
+        return memFullErr;
+    UpdateEditedBookmark(values, edited);
+    CFRelease(values);
+    return noErr;
+}
+
 } // namespace
 
 Boolean BookmarkInputView::UpdateCommandStatus(HICommandExtended& command) {
@@ -38,9 +57,12 @@
         SetCommandSourceEnabled(command, true);
         return true;
     case kSaveCommand:
-        if (!CanSave())
-            break;
-        SetCommandSourceEnabled(command, true);
+        // While a bookmark is edited, Save means that bookmark: an invalid
+        // form dims the command instead of passing it on, where it would
+        // mean something else.
+        if (!IsEditing() && !CanSave())
+            break;
+        SetCommandSourceEnabled(command, CanSave());
         return true;
     case kAddScheduleCommand:
     case kEditScheduleCommand:
@@ -75,9 +97,11 @@
         DoCancel();
         return true;
     case kSaveCommand:
-        if (!CanSave())
-            break;
-        DoSave();
+        // Not passed on while editing, as in UpdateCommandStatus.
+        if (CanSave())
+            DoSave();
+        else if (!IsEditing())
+            break;
         return true;
     default:
         if (!ScheduleCommand(command.commandID))
@@ -103,8 +127,7 @@
         for (HIViewRef c = nullptr; !dryRun && ComponentBaseViewNext(container, c);)
             dryRun = ComponentIsDryRun(c);
         if (IsEditing()) {
-            BookmarkReplaceContents(workingBookmark, editedBookmark);
-            PostBookmarkDidChange(GetBookmarkParent(editedBookmark), editedBookmark);
+            UpdateEditedBookmark(workingBookmark, editedBookmark);
         } else if (BookmarkHasSchedule(workingBookmark)) {
             BookmarkRecord root = GetBookmarksCollection();
             BookmarkAppendChild(root, workingBookmark);
@@ -157,16 +180,32 @@
     return IsEditing();
 }
 
+// Drops what changed since the editor opened or since the last Save; values
+// already saved stay in the edited bookmark.
 void BookmarkInputView::DoCancel() {
     SetModified(false);
     RequestClose();
 }
 
+// Only an edited bookmark can be saved into; a new description has none
+// behind it. The modified mark is not asked: saving an unchanged form writes
+// the same values again.
 Boolean BookmarkInputView::CanSave() {
-    return false;
-}
-
-void BookmarkInputView::DoSave() {}
+    return IsEditing() && valid;
+}
+
+// Stores the form as confirming an edit does, but leaves the editor open.
+// The components are committed first: they may still write into the working
+// bookmark, and the typed password goes to the keyring.
+void BookmarkInputView::DoSave() {
+    CommitComponents();
+    OSStatus err = SaveIntoEditedBookmark(workingBookmark, editedBookmark);
+    if (err != noErr) {
+        ReportFailure("BookmarkInputView.DoSave", err);
+        return;
+    }
+    SetModified(false);
+}
 
 // A schedule belongs to a bookmark: none is offered while the form does not
 // describe a valid one, nor while there is no editor to make one in.
@@ -213,6 +252,9 @@
         BookmarkSetSchedule(workingBookmark, schedule);
         CFRelease(schedule);
         Validate();
+        // The schedule is only in the working bookmark until the next Save
+        // or OK.
+        SetModified(true);
     }
     return true;
 }
